The IPP sender tests mostly hand over one job per printer, each time through a new sender. They do not show what happens next in the relay's real use: several jobs with similar ids, one sender kept across jobs and failures, an aborted or timed-out job that succeeds on a later try, or a job that aborts while a second hand-over follows it. Please cover those cases. Also cover a repeated hand-over over TLS and a second job through a print server's queue. A mistake here means a lost or doubled printout. The sender itself stays as it is.

The sender has to keep two promises that pull against each other. A job the printer has finished must not be printed a second time, and a job the printer did not print must go out again when the service offers it again. The present checks pin the first promise with job "42", handed over twice with one spooled file at the end, and touch the second with a job that aborts both times. What lies between these two is where the matching by job name can go wrong.

The first gap is the identity of a job. The sender recognises an earlier job by its name, and the name comes from the job id as JSON text. With only "42" on the printer, a lookup that compared prefixes, or that dropped the quotes of a string id, would still pass. So I hand over 42, then 4, then the JSON string "42". The expected names are quonserver-job-42, quonserver-job-4 and quonserver-job-%2242%22, which makes three completed jobs and three files. A lookup by prefix would find job 42 when asked for 4, and the second document would silently never come out.

I then hand over the same three ids again and expect the same three jobs and files. Without this second round, a sender that never recognised anything would pass the new test as well. Both rounds together pin the lookup from both sides.

The second gap is the lifetime of the sender. The handOver helper creates a new QUONSender per call, while the relay's worker keeps one instance and calls process and deactivate on it again and again. A connection or an error left over from one job could therefore spoil the next one without any check noticing. The new test uses one QUONSender for job 30, which the printer aborts, and then for jobs 31 and 32, with a deactivate after each of the first two.

For that test I also compare the bytes, since with several documents on one printer a count of files says little. The two documents come from different seeds, and each one must be found under its own job name. If the second call sent the first document again, the history would look perfect and only this comparison would fail.

The third gap is a retry that succeeds. In the aborting test the print command always exits with 1, and the result of the second hand-over is thrown away, so only the history tells that anything happened. If that second call returned "(no error)" for a job the printer had just aborted, the relay would report it done, and the present line would not notice. I keep the message and require "aborted job" in it, as for the first call.

A printer that recovers needs a command that behaves differently on its first run. I let the script leave a mark next to itself, using its own path in $0, and exit 0 when the mark exists. A counter in the spool folder would be the obvious alternative, but the tests count the files there, so the mark would be mistaken for a document. Stopping the printer and starting it with another command does not work either, because its job history is lost with the process.

With that command, job 8 first fails, then prints, and then is handed over a third time. At that point the printer remembers two jobs of the same name, one aborted and one completed. The sender's contract says that a completed job ends the hand-over, so the third call must add nothing, and the history must hold exactly one aborted and one completed entry. A lookup that settled on the aborted entry would print a second copy, and this is the only place where that shows.

The timed-out job gets the same treatment. At present its command is "sleep 4" with a jobTimeout of 1, and the check ends once the history shows the job as canceled. With the first-run command the same four seconds pass the first time, and the next run succeeds at once. A further hand-over of "slow" with the default time-out must then return "(no error)" and leave one canceled and one completed entry. It starts after the wait for the canceled state, so it cannot pick up the old job while that one is still being processed.

The fourth gap is a followed job that fails. The present test kills a sender during job 77 and checks that the next hand-over follows the job to a good end. If the printer aborts the job instead, the second hand-over has to report the abort and must not quietly send the document again. With "sleep 3; exit 1" and job 78, I expect a message containing "aborted job" and a history of a single aborted entry. Three seconds leave time to see the job as processing, kill the child and ask again before the job ends.

Both tests need the same fork, wait and kill sequence, so it moves into one helper that returns whether the printer was seen working on the job. A failed fork returns false, and the caller's ASSERT_TRUE still stops the test then, just as the separate ASSERT_GE does today. The child is killed and reaped even when the printer never got that far, so no process is left behind.

The order in which a printer lists its jobs is not something these tests should depend on. Wherever a history holds differing entries I sort it before the comparison, with std::sort from the already included <algorithm>. Sorting as plain bytes puts the % name before the digits, and "4 completed" before "42 completed", because a space sorts before the digit 2. Histories with a single entry stay as direct comparisons.

Two smaller places belong to the same theme. Over TLS, job 9 is printed once and never offered again, so I repeat it and expect one file, and the closing history check, which allows a single job 9, becomes stricter through this. Behind the print server's queue only job 42 ever travels, so a second job 43 must arrive as well and appear as completed both at the server and at the printer, with two files in the end.

I leave the password case alone, because recognising a job there probably depends on which user name the printer records, and that deserves its own look. None of this changes the sender, so any failure of the new checks points at existing behaviour. The cost is a few more seconds of run time, mostly from the three-second job and the second trip through the queue.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reference sender's IPP delivery against Debian's ippeveprinter on loopback: the bytes
 // that reach the printer, the printer's verdict as the hand-over's result, no second print of
-// a job the printer already has, a printer that is away, TLS and the printer's state.
+// a job the printer already has, a new try for one it did not print, many jobs through one
+// sender, a printer that is away, TLS and the printer's state.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +51,44 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A job history in a fixed order, whichever order the printer lists its jobs in.
+std::vector<std::string> sorted(std::vector<std::string> jobs) {
+  std::sort(jobs.begin(), jobs.end());
+  return jobs;
+}
+
+// What the printer kept of the job `jobName`, or "(nothing kept)".
+std::string keptDocument(const IppEvePrinter& printer, const std::string& jobName) {
+  for (const auto& file : printer.spooled()) {
+    if (contains(file.filename().string(), jobName)) return readFile(file);
+  }
+  return "(nothing kept)";
+}
+
+// A print command that runs `body` for the printer's first job and succeeds at once for the
+// later ones. Its mark lies next to the script, not among the spooled documents.
+std::string firstRunOnly(const std::string& body) {
+  return "[ -e \"$0.ran\" ] && exit 0\n: > \"$0.ran\"\n" + body;
+}
+
+// Hands the job over in a child process and kills that process once the printer works on the
+// job, its only one, under the name `jobName`. Whether the printer was seen working on it.
+bool handOverKilledDuringTheJob(const IppEvePrinter& printer, const std::string& document,
+                                const std::string& jobId, const std::string& jobName) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    handOver(printer.uri(), document, jobId);
+    ::_exit(0);
+  }
+  const bool submitted = testing::eventually(
+      [&] { return printer.history() == std::vector<std::string>{jobName + " processing"}; },
+      std::chrono::seconds(10));
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return submitted;
 }
 
 TEST(IppSender, TheDocumentReachesThePrinterOnceUnderItsJobName) {
@@ -67,6 +106,45 @@
   EXPECT_EQ(printer.spooled().size(), 1u);
 }
 
+// Only the very same job id counts as a job the printer already has: not one that begins with
+// it, nor the same digits given as a JSON string.
+TEST(IppSender, JobsWithSimilarIdsAreEachPrintedOnce) {
+  IppEvePrinter printer({});
+  const std::string document = pdf('a');
+  const std::vector<std::string> jobIds = {"42", "4", "\"42\""};
+  const std::vector<std::string> printed = {"quonserver-job-%2242%22 completed",
+                                            "quonserver-job-4 completed",
+                                            "quonserver-job-42 completed"};
+  // The second round finds each job at the printer and prints nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& jobId : jobIds) {
+      EXPECT_EQ(handOver(printer.uri(), document, jobId), "(no error)") << jobId;
+    }
+    EXPECT_EQ(sorted(printer.history()), printed);
+    EXPECT_EQ(printer.spooled().size(), 3u);
+  }
+}
+
+// The relay keeps one sender for all its jobs: a failed hand-over and the pauses in between
+// leave it able to print the next documents, each under its own job.
+TEST(IppSender, OneSenderPrintsJobAfterJob) {
+  IppEvePrinter printer({.command = firstRunOnly("exit 1")});
+  QUONSender sender(referenceModule(), printer.uri());
+  EXPECT_THROW(sender.processPdf(pdf('i'), "30"), SenderError);
+  sender.deactivate();
+  const std::string second = pdf('j');
+  const std::string third = pdf('l');
+  EXPECT_NO_THROW(sender.processPdf(second, "31"));
+  sender.deactivate();
+  EXPECT_NO_THROW(sender.processPdf(third, "32"));
+  EXPECT_EQ(sorted(printer.history()),
+            (std::vector<std::string>{"quonserver-job-30 aborted", "quonserver-job-31 completed",
+                                      "quonserver-job-32 completed"}));
+  EXPECT_TRUE(keptDocument(printer, "quonserver-job-31") == second);
+  EXPECT_TRUE(keptDocument(printer, "quonserver-job-32") == third);
+}
+
 // The printer's verdict decides: a job it aborts fails with its reasons, and is printed again
 // on the next hand-over, as it printed nothing.
 TEST(IppSender, AnAbortedJobFailsWithThePrintersReasons) {
@@ -75,9 +153,24 @@
   EXPECT_TRUE(contains(error, "aborted job")) << error;
   EXPECT_TRUE(contains(error, "aborted-by-system")) << error;
   EXPECT_TRUE(contains(error, "media-jam")) << error;
-  handOver(printer.uri(), pdf('b'), "\"job-7\"");
+  const auto again = handOver(printer.uri(), pdf('b'), "\"job-7\"");
+  EXPECT_TRUE(contains(again, "aborted job")) << again;
   EXPECT_EQ(printer.history(), (std::vector<std::string>{"quonserver-job-%22job-7%22 aborted",
                                                          "quonserver-job-%22job-7%22 aborted"}));
+}
+
+// Once a later try succeeded, the printer remembers the job twice, aborted and completed: the
+// completed one counts, and a third hand-over prints nothing.
+TEST(IppSender, AnAbortedJobPrintedLaterIsNotPrintedAgain) {
+  IppEvePrinter printer({.command = firstRunOnly("exit 1")});
+  const std::string document = pdf('b');
+  const std::vector<std::string> jobs = {"quonserver-job-8 aborted", "quonserver-job-8 completed"};
+  const auto error = handOver(printer.uri(), document, "8");
+  EXPECT_TRUE(contains(error, "aborted job")) << error;
+  EXPECT_EQ(handOver(printer.uri(), document, "8"), "(no error)") << printer.stderrText();
+  EXPECT_EQ(sorted(printer.history()), jobs);
+  EXPECT_EQ(handOver(printer.uri(), document, "8"), "(no error)");
+  EXPECT_EQ(sorted(printer.history()), jobs);
 }
 
 TEST(IppSender, APrinterWithoutPdfIsToldApartFromOneThatIsOff) {
@@ -115,7 +208,7 @@
 }
 
 TEST(IppSender, AJobNotDoneWithinTheTimeOutFailsAndIsCancelled) {
-  IppEvePrinter printer({.command = "sleep 4"});
+  IppEvePrinter printer({.command = firstRunOnly("sleep 4")});
   const auto error = handOver({{"uri", printer.uri()}, {"jobTimeout", 1}}, pdf('e'), "\"slow\"");
   EXPECT_TRUE(contains(error, "did not finish within 1 s")) << error;
   EXPECT_TRUE(contains(error, "cancelled it")) << error;
@@ -125,6 +218,11 @@
       },
       std::chrono::seconds(10)))
       << ::testing::PrintToString(printer.history());
+  // A cancelled job is not a printed one: the next hand-over prints it.
+  EXPECT_EQ(handOver(printer.uri(), pdf('e'), "\"slow\""), "(no error)") << printer.stderrText();
+  EXPECT_EQ(sorted(printer.history()),
+            (std::vector<std::string>{"quonserver-job-%22slow%22 canceled",
+                                      "quonserver-job-%22slow%22 completed"}));
 }
 
 // A sender killed while the printer works on its job: the next hand-over of that job follows
@@ -132,20 +230,22 @@
 TEST(IppSender, AHandOverKilledDuringTheJobIsNotPrintedAgain) {
   IppEvePrinter printer({.command = "sleep 2"});
   const std::string document = pdf('f');
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    handOver(printer.uri(), document, "77");
-    ::_exit(0);
-  }
-  const bool submitted = testing::eventually(
-      [&] { return printer.history() == std::vector<std::string>{"quonserver-job-77 processing"}; },
-      std::chrono::seconds(10));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_TRUE(submitted) << ::testing::PrintToString(printer.history());
+  ASSERT_TRUE(handOverKilledDuringTheJob(printer, document, "77", "quonserver-job-77"))
+      << ::testing::PrintToString(printer.history());
   EXPECT_EQ(handOver(printer.uri(), document, "77"), "(no error)");
   EXPECT_EQ(printer.history(), (std::vector<std::string>{"quonserver-job-77 completed"}));
+}
+
+// The printer's verdict on a job followed that way counts too: aborted, it fails the hand-over
+// that follows it, which does not send the document again by itself.
+TEST(IppSender, AFollowedJobThePrinterAbortsFailsTheHandOver) {
+  IppEvePrinter printer({.command = "sleep 3; exit 1"});
+  const std::string document = pdf('m');
+  ASSERT_TRUE(handOverKilledDuringTheJob(printer, document, "78", "quonserver-job-78"))
+      << ::testing::PrintToString(printer.history());
+  const auto error = handOver(printer.uri(), document, "78");
+  EXPECT_TRUE(contains(error, "aborted job")) << error;
+  EXPECT_EQ(printer.history(), (std::vector<std::string>{"quonserver-job-78 aborted"}));
 }
 
 // A printer that asks for a password gets the port's user and password, and a missing or wrong
@@ -193,6 +293,10 @@
   TestCertificates certificates(dir.path() / "keys");
   IppEvePrinter printer({.keys = certificates.dir});
   const std::string uri = printer.uri("ipps");
+  EXPECT_EQ(handOver({{"uri", uri}, {"caFile", certificates.key("ca.pem")}}, pdf('g'), "9"),
+            "(no error)");
+  EXPECT_EQ(printer.spooled().size(), 1u);
+  // The same job again is found at the printer over TLS as well: nothing printed.
   EXPECT_EQ(handOver({{"uri", uri}, {"caFile", certificates.key("ca.pem")}}, pdf('g'), "9"),
             "(no error)");
   EXPECT_EQ(printer.spooled().size(), 1u);
@@ -226,6 +330,13 @@
   EXPECT_EQ(handOver(server.queueUri("relay"), document, "42"), "(no error)");
   EXPECT_EQ(server.history("relay"), (std::vector<std::string>{"quonserver-job-42 completed"}));
   EXPECT_EQ(printer.spooled().size(), 1u);
+  // Another job is not held back by the first one's place in the history.
+  EXPECT_EQ(handOver(server.queueUri("relay"), document, "43"), "(no error)") << server.log();
+  const std::vector<std::string> both = {"quonserver-job-42 completed",
+                                         "quonserver-job-43 completed"};
+  EXPECT_EQ(sorted(printer.history()), both);
+  EXPECT_EQ(sorted(server.history("relay")), both);
+  EXPECT_EQ(printer.spooled().size(), 2u);
 }
 
 // The "port" forms that choose IPP, and those refused, with what the message says.
